The road piece display tests only behave when everything goes well. A fatal assertion that stops a test after the shader library and stage data have been set up skips their release, so that state carries over into whatever runs next in the process. A frame with fewer pixels than the window is read past its end, and a piece missing from the library is dereferenced as null, so the run can crash without naming the culprit.

These situations should end as ordinary, readable test failures, with the shader library and stage builder released however the test ends. The existing colour checks must stay as strict as they are.

Both drawing tests set up process-wide state by hand. They call TQ_ShaderLib_Init, StageBuilder_SetDataPath and CBlocManager::InitResources near the top, and TQ_ShaderLib_Release and StageBuilder_Release as the last two statements of the block. That is correct only when control reaches those last statements. A googletest ASSERT_ macro returns from the function when it fails, so a fatal failure anywhere in between skips both releases.

The consequence is a test that affects its neighbours. The shader library's root and program list and the stage builder's settings belong to the process, not to the test. When one test stops halfway, a later test in the same process starts with a library that is still initialised, while the renderer it was attached to is already gone. A second failure there would say nothing about its own cause, which makes the first one harder to find.

The second weakness is in m_fn_vExpectAsphalt. It takes the vector returned by fnDrawSceneFrame and indexes it directly at iY * s_iSide + iX, with no look at the vector's size. I do not assume how that helper signals a failed read-back, but an empty or short vector is the natural form for it. In that case operator[] reads outside the vector, which is undefined behaviour rather than a failed check.

With s_iSide at 64, the first point read is iX = 38, iY = 20, so the index is 20 * 64 + 38 = 1318. If the frame for "CityPiece.tga" is empty, the present expression reads element 1318 of a vector of size 0. It may crash, or it may compare a stray value and print a meaningless colour. With the new check, ASSERT_LT compares 1318 with 0, fails, and the message says that CityPiece.tga has no pixel at 38, 20. For a full frame of 64 by 64, the size is 4096 and the largest index read is 44 * 64 + 42 = 2858, so the new check passes at each of the points.

I prefer checking the index that is about to be read over demanding an exact frame size. An exact size would state something about fnDrawSceneFrame that this helper does not need, and it would still have to be confirmed against that function. The index check states just what the next line relies on. Once the pixel is in a local, the comparison and the message also share one value instead of repeating the same cast and mask. The tolerance of 4 and the wanted colour are the same as before.

The third weakness is the chain spLibrary->GetChildByName(roCase.m_szName)->Clone() in the loop over the two pieces. GetChildByName answers null when no direct child has that name. That would happen, for instance, if the town variant came back without being attached to the library root, or attached under a different name. For "Nationale_city" the present line would then call Clone through a null pointer and take the whole process down. With the result in a local and an ASSERT_NE on it, the test stops with "no piece Nationale_city in the library".

That new fatal assertion makes the release problem more pressing, because it is one more way to leave the block early. Adding release calls before each possible exit is not workable with googletest, since the return is inside the macro. Using a fixture with TearDown is possible, but both tests keep the window, the device and the renderer as locals with a deliberate nesting, and TearDown would run only after that renderer is destroyed. A small scoped object fits the present layout better.

So I introduce GameLibraries. Its m_fn_bStart does the three set-up calls in the order the tests use now, and it answers false when the shader library does not load, so the tests keep their ASSERT_TRUE on that result. Its destructor calls TQ_ShaderLib_Release and StageBuilder_Release. If the shader library fails to load, the releases still run. TQ_ShaderLib_Release is described as forgetting the library, and I expect both calls to be harmless on that path, which only a test that has already failed takes.

The position of the object matters. It is declared after oRenderer and oReports, so it is destroyed before them, and the releases still happen while the renderer exists, as they do today. It is declared before the scene nodes, so those now go before the releases instead of after them. I consider this the safer order, because nodes no longer outlive the stage builder's release. In the town test I keep the explicit poManager.reset(), so on a normal run the manager still goes while the library root is alive.

The report count needs some care too. EXPECT_EQ(oReports.m_fn_uiCount(), 0u) is evaluated before the releases at present, and it still is, because the destructor runs only when the block ends. In the Nationale test the check on the program names now follows the whole set-up instead of sitting between the shader library and the data path. Setting the data path and making the bloc resources should not change which programs were attached, so the expected list of five names stays valid.

The early release deserves a test of its own, otherwise nothing would notice if someone moved the releases back to the end of a test. The new case opens a window, makes a renderer, starts the libraries in an inner scope and leaves that scope without any explicit release. TQ_ShaderLib_IsInitialized should answer true inside the scope and false after it. I do not start the library a second time on the same renderer, because the renderer keeps the programs it holds, and whether attaching them again is silent still has to be checked.

The short frame and the missing piece get no case of their own. Provoking them would mean making a drawing helper or the game's data fail on purpose, and the assertions are simple enough to read. The disk cache and the texture palette made by InitResources are also left as they are: they are meant to outlive every manager, and the tests do not release them today either. The comment above BlocFrames does change, because it claims the window and the shader library for a class that holds only the renderer and the device.

@@ -26,7 +26,34 @@
 // The town asphalt's (data/scenery/road-textures/town.art), as its DXT1 texture stores it.
 constexpr std::uint32_t s_uiTownAsphaltTexel = 0x3a3c42;
 
-// The window, renderer and shader library of a test, and its frames kept as pictures.
+// The shader library, the stage data folder and the bloc resources of a test, on the current
+// renderer. Declare it after the renderer and before the scene: it releases the shader library
+// and the stage builder when it goes, also when a failed assertion leaves the test early.
+class GameLibraries
+{
+public:
+    GameLibraries() = default;
+    GameLibraries(const GameLibraries&) = delete;
+    GameLibraries& operator=(const GameLibraries&) = delete;
+    ~GameLibraries()
+    {
+        TQ_ShaderLib_Release();
+        StageBuilder_Release();
+    }
+
+    // False when the shader library does not load; the rest is not set up then.
+    bool m_fn_bStart()
+    {
+        const std::string strRoot = std::string(VZV_GAME_DIR) + "/";
+        if (!TQ_ShaderLib_Init(strRoot))
+            return false;
+        StageBuilder_SetDataPath(strRoot);
+        CBlocManager::InitResources("cache", "config");
+        return true;
+    }
+};
+
+// The renderer and device of a test, and its frames kept as pictures.
 class BlocFrames
 {
 public:
@@ -38,8 +65,13 @@
             fnDrawSceneFrame(m_roRenderer, m_roDevice, _roRoot, _roCamera, s_iSide, VZV_SCREENSHOT_DIR, _szShot);
         for (int iX : {s_iSide / 2 + 6, s_iSide / 2 + 10, s_iSide / 2 - 7, s_iSide / 2 - 11})
             for (int iY : {20, 32, 44})
-                EXPECT_TRUE(fnPixelNear(vecFrame[static_cast<std::size_t>(iY * s_iSide + iX)] & 0xFFFFFFu, _uiWanted, 4))
-                    << _szShot << " at " << iX << ", " << iY << ": " << std::hex << (vecFrame[static_cast<std::size_t>(iY * s_iSide + iX)] & 0xFFFFFFu);
+            {
+                // A frame that was not read back whole has no such pixel to compare.
+                const std::size_t uiIndex = static_cast<std::size_t>(iY * s_iSide + iX);
+                ASSERT_LT(uiIndex, vecFrame.size()) << _szShot << " has no pixel at " << iX << ", " << iY;
+                const std::uint32_t uiPixel = vecFrame[uiIndex] & 0xFFFFFFu;
+                EXPECT_TRUE(fnPixelNear(uiPixel, _uiWanted, 4)) << _szShot << " at " << iX << ", " << iY << ": " << std::hex << uiPixel;
+            }
     }
 
 private:
@@ -80,11 +112,10 @@
         Render_CRenderer oRenderer(roDevice);
         oRenderer.SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
         SceneryReports oReports;
-        ASSERT_TRUE(TQ_ShaderLib_Init(std::string(VZV_GAME_DIR) + "/"));
+        GameLibraries oLibraries;
+        ASSERT_TRUE(oLibraries.m_fn_bStart());
         EXPECT_EQ(TQ_ShaderLib_GetPrograms(), (std::vector<std::string>{"FixedFunction", "LandscapeLayers", "RiderBump", "TreeBranch", "TreeLeaf"}));
 
-        StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
-        CBlocManager::InitResources("cache", "config");
         Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
         {
             CBlocManager oManager(nullptr);
@@ -103,8 +134,6 @@
         spSun->SetDimmer(0.0f);
         oFrames.m_fn_vExpectAsphalt(*spRoot, *spCamera, "NationalePieceAtNight.tga", s_uiAsphaltTexel);
         EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
-        TQ_ShaderLib_Release();
-        StageBuilder_Release();
     }
 }
 
@@ -117,9 +146,8 @@
         Render_CRenderer oRenderer(roDevice);
         oRenderer.SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
         SceneryReports oReports;
-        ASSERT_TRUE(TQ_ShaderLib_Init(std::string(VZV_GAME_DIR) + "/"));
-        StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
-        CBlocManager::InitResources("cache", "config");
+        GameLibraries oLibraries;
+        ASSERT_TRUE(oLibraries.m_fn_bStart());
         // A library root holding the country piece, and its town variant made from it (the
         // manager keeps its variants while it lives).
         auto poManager = std::make_unique<CBlocManager>(nullptr);
@@ -142,7 +170,9 @@
         for (const SCase& roCase : aoCases)
         {
             Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
-            spRoot->AttachChild(spLibrary->GetChildByName(roCase.m_szName)->Clone());
+            const Scene_CObject* poPiece = spLibrary->GetChildByName(roCase.m_szName);
+            ASSERT_NE(poPiece, nullptr) << "no piece " << roCase.m_szName << " in the library";
+            spRoot->AttachChild(poPiece->Clone());
             Scene_TPointer<Scene_CLight> spSun = fnSun(spRoot.get());
             spRoot->Update();
             spRoot->UpdateProperties();
@@ -153,9 +183,21 @@
         EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
         spCity = nullptr;
         poManager.reset();
-        TQ_ShaderLib_Release();
-        StageBuilder_Release();
-    }
+    }
+}
+
+TEST(BlocDisplay, LeavingTheLibrariesScopeReleasesTheShaderLibrary)
+{
+    GlTestWindow oWindow;
+    ASSERT_TRUE(oWindow.m_fn_oOpen("BlocScopeTest", s_iSide, s_iSide));
+    Render_CRenderer oRenderer(oWindow.m_fn_roGetDevice());
+    {
+        // Left without any release of its own, as by a test that stops halfway.
+        GameLibraries oLibraries;
+        ASSERT_TRUE(oLibraries.m_fn_bStart());
+        EXPECT_TRUE(TQ_ShaderLib_IsInitialized());
+    }
+    EXPECT_FALSE(TQ_ShaderLib_IsInitialized());
 }
 
 } // namespace
